The customer payments card describes how revenue arrives over the months in a single line of text. With several shares, the user has to work out from the percentages how early or late the money comes in. Nothing on the card says so when the stored shares do not add up to 100 %, although the payment dialog has a hint for this case.

Show the distribution graphically under the row, with the text of a share available when the pointer rests on it, and show the dialog's hint there when the total is off. A plan without any share keeps the plain dash.

The card for customer payments consists of one tappable row. Its subtitle is the text from `verteilungsZusammenfassung`, or a dash when that text is empty. The summary walks through the series, skips the zeros and joins the rest with a dot, so {0.6, 0.3, 0.1} becomes three percentages, each with its payment offset. That is correct, but it has to be read and added up by the user.

There are two gaps. The text gives no picture of timing: half now and half after six months looks much like half now and half after one month. The card also never looks at the total. A plan with {0.6, 0.3} reads as 60 % in the same month and 30 % after one month, and the user has to notice that a tenth of the revenue is unaccounted for.

The payment dialog already has a hint for a wrong total, and on an edit sheet a hint disables the apply button. A wrong total therefore probably does not come from that dialog, but a plan document can still hold one. In that case the company page is where the user would meet it first, and today it stays silent unless the dialog is opened.

I want a horizontal bar under the row. Each positive share becomes a segment in the order of the offsets, with a width proportional to the share. Later offsets are drawn paler, so money that comes late is visible as pale length. Whatever the shares leave open to 100 % keeps the background colour, which makes a shortfall visible even before the hint is read.

One alternative is to put more into the summary text, such as the total. I reject that because `verteilungsZusammenfassung` is declared for use elsewhere and its exact results are checked by tests, including the empty text for an empty series and for an all-zero one. The bar and the hint are separate widgets, so the row's text stays as it is. A new German sentence would also need translations, whereas `verteilungsHinweis` already supplies a translated one.

That function takes exactly five field texts, because the dialog has five fields. A stored series can be longer: {0, 0.5, 0, 0, 0, 0, 0.5} is a legitimate input for the summary. If I copied the first five values, this plan would be reported as 50 % although it is complete. The hint depends on the sum of the fields alone, so I add up the whole series first, put the total into the first field and set the other four to "0".

The total goes through `zahlAlsEingabetext`, which writes the German notation that number fields are read in and keeps at most two decimals. That rounding is welcome. The sum 0.6 + 0.3 + 0.1 is not exactly 1 in floating point, but it is written as 100 and raises no hint. Three shares of one third also give 100. Rounding each share on its own would give 99.99 and a false alarm.

For the geometry, I round the running total instead of each width. On a bar 500 pixels wide, {0.6, 0.3, 0.1} gives segments from 0 to 300, 300 to 450 and 450 to 500. Every segment starts exactly where the previous one ends, so rounding can neither open a gap nor cause an overlap. The same list of segments serves the painting and the tooltip, so what the pointer hits is what is drawn.

Take {0.6, 0.3} as the first example. Today the card shows the two parts as text and nothing else. With the change, the same text stays, the bar fills 450 of 500 pixels and leaves the last 50 in the background colour, and the hint reports 90 instead of 100 %. For {0, 0.5, 0, 0, 0, 0, 0.5} the text also stays, the bar splits at pixel 250 and no hint appears. The two halves are drawn with alpha 228 and 93, so the late half is clearly paler.

A total above 100 % needs a rule as well, because the segments would otherwise run past the right edge. I divide by the larger of the total and 1. With {0.8, 0.4} the bar is full and splits at pixel 333 of 500, and the hint names the excess. Negative values make no sense as a width, so the bar skips them, but they still count in the total that the hint judges, and the summary text still lists them.

An empty or all-zero series gets neither bar nor hint. The row already shows the dash there, and an empty track under it would add nothing. The condition is the same empty summary text that selects the dash, so the two cannot disagree.

The tooltip shows the same wording as the summary part, for example 30 % after one month. To keep them from drifting apart, I move the expression that joins percentage and offset into one small helper, which `verteilungsZusammenfassung` then calls as well. Its results do not change. Each tooltip is tied to the rectangle of its segment, so moving the pointer on to the next segment does not leave the old text standing.

The row, the bar and the hint go into one column that the card receives as a single entry. If the card draws something between its entries, which I would have to check, it will not separate the bar from the row it belongs to. `untereinander` skips null entries, so a missing hint needs no special case. The help button stays beside the row. The bar itself has no tap action; the row above it still opens the dialog.

A page test should build plans with {0.6, 0.3}, with a complete five-share series, with the seven-value series and with no shares. It should look up the bar and the hint by object name and expect both, the bar alone, the bar alone and neither. The existing expectations for the summary texts should hold unchanged. It is also worth comparing the hint's text with what `verteilungsHinweis` gives for a total of 90, so that the page and the dialog keep saying the same thing.

@@ -4,7 +4,8 @@
  * switch position and enabled state shows the plan as it was at construction. Switches and the
  * legal form choice write to the plan directly through `bearbeitePlan`; the tappable rows instead
  * open a dialog, which receives the page, the context and the plan. The two summary functions
- * condense tax rates and payment shares into the one-line texts of those rows.
+ * condense tax rates and payment shares into the one-line texts of those rows. The payment shares
+ * are also drawn as a bar, with the dialog's hint below it when they do not add up to 100 %.
  */
 #include "input/unternehmen_seite.h"
 
@@ -29,13 +30,19 @@
 #include <QButtonGroup>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace kwx {
 
@@ -101,6 +108,93 @@
     return imRand(schalter, QMargins(16, 8, 8, 8));
 }
 
+// The text of one payment share; `versatz` is its index in the series.
+std::string anteilText(double anteil, std::size_t versatz)
+{
+    return prozentMitZeichen(anteil) + " " + zahlungsVersatzText(static_cast<int>(versatz));
+}
+
+// The payment shares as a bar: one segment per positive share in the order of the offsets, paler
+// the later the payment comes. What the shares leave open to 100 % keeps the background colour.
+// The tooltip of a segment is the text of its share.
+class VerteilungsBalken : public QWidget
+{
+  public:
+    explicit VerteilungsBalken(const Reihe& verteilung) : verteilung_(verteilung)
+    {
+        setObjectName(QStringLiteral("verteilung_balken"));
+        setFixedHeight(10);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        maler.fillRect(rect(), farbe::kartenRand);
+        for (const Segment& s : segmente()) {
+            // The steps follow the length of the series, so a long one does not run out of shades.
+            QColor ton = farbe::blau;
+            ton.setAlpha(255 - static_cast<int>(190 * s.versatz / verteilung_.size()));
+            maler.fillRect(s.von, 0, s.bis - s.von, height(), ton);
+        }
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* hilfe = static_cast<QHelpEvent*>(e);
+        for (const Segment& s : segmente()) {
+            if (hilfe->pos().x() < s.von || hilfe->pos().x() >= s.bis) continue;
+            // Tied to the segment's rectangle, so the text goes when the pointer moves on.
+            QToolTip::showText(hilfe->globalPos(),
+                               QString::fromStdString(anteilText(verteilung_[s.versatz], s.versatz)), this,
+                               QRect(s.von, 0, s.bis - s.von, height()));
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+  private:
+    // The pixels of one share, from `von` up to but not including `bis`.
+    struct Segment
+    {
+        std::size_t versatz;
+        int von;
+        int bis;
+    };
+    std::vector<Segment> segmente() const
+    {
+        double summe = 0;
+        for (const double anteil : verteilung_) summe += std::max(anteil, 0.0);
+        // A total above 100 % is scaled down to the width of the bar.
+        const double ganzes = std::max(summe, 1.0);
+        std::vector<Segment> ergebnis;
+        double bisher = 0;
+        for (std::size_t k = 0; k < verteilung_.size(); ++k) {
+            if (verteilung_[k] <= 0.0) continue;
+            // Rounding the running total lets each segment start where the one before it ends.
+            const int von = qRound(bisher / ganzes * width());
+            bisher += verteilung_[k];
+            ergebnis.push_back({k, von, qRound(bisher / ganzes * width())});
+        }
+        return ergebnis;
+    }
+
+    Reihe verteilung_;
+};
+
+// The payment dialog's hint for stored shares. It depends on the sum alone, so the total goes into
+// the first field: a stored series may hold more shares than the dialog has fields.
+std::optional<std::string> summenHinweis(const Reihe& verteilung)
+{
+    double summe = 0;
+    for (const double anteil : verteilung) summe += anteil;
+    std::array<std::string, anteileZahlungseingang> felder;
+    felder.fill("0");
+    felder[0] = zahlAlsEingabetext(summe * 100.0);
+    return verteilungsHinweis(felder);
+}
+
 } // namespace
 
 // Takes a fraction, not a percentage: 0.15 is formatted as the number 15. Rates and shares in the
@@ -153,8 +247,7 @@
     std::string text;
     for (std::size_t k = 0; k < verteilung.size(); ++k) {
         if (verteilung[k] == 0.0) continue;
-        text += (text.empty() ? "" : " · ") + prozentMitZeichen(verteilung[k]) + " " +
-                zahlungsVersatzText(static_cast<int>(k));
+        text += (text.empty() ? "" : " · ") + anteilText(verteilung[k], k);
     }
     return text;
 }
@@ -336,9 +429,21 @@
         auto* zeile = tippZeile(
             uebersetze("Umsatzverteilung"), verteilung.empty() ? "–" : verteilung, Symbol::chevronRechts,
             [seite, k, p] { oeffneZahlungseingang(seite, k, p); }, QStringLiteral("umsatzverteilung"));
-        abschnitte.push_back(new KartenAbschnitt(
-            k, uebersetze("Zahlungseingang der Kunden"),
-            {mitHilfe(k, zeile, uebersetze("Zahlungseingang der Kunden"), {"info.18"})}, {"4C301"}));
+        // Without any share the dash stands alone, with neither bar nor hint.
+        QWidget* balken = nullptr;
+        QWidget* hinweis = nullptr;
+        if (!verteilung.empty()) {
+            balken = imRand(new VerteilungsBalken(m.forderungsverteilung), QMargins(16, 0, 16, 12));
+            if (const auto text = summenHinweis(m.forderungsverteilung)) {
+                auto* zeigt = kleinerText(*text, farbe::dunkelorange);
+                zeigt->setObjectName(QStringLiteral("verteilung_hinweis"));
+                hinweis = imRand(zeigt, QMargins(16, 0, 16, 12));
+            }
+        }
+        QWidget* oben = mitHilfe(k, zeile, uebersetze("Zahlungseingang der Kunden"), {"info.18"});
+        // One column, so that the card takes the row and what belongs to it as a single entry.
+        abschnitte.push_back(new KartenAbschnitt(k, uebersetze("Zahlungseingang der Kunden"),
+                                                 {untereinander({oben, balken, hinweis}, 0)}, {"4C301"}));
     }
 
     auto* l = new QVBoxLayout(this);
